The tests for kestrel-load's run with expectations accept results that contradict themselves. A run with the right status still passes if it also announces a different result, or if it reports a 3 s time limit before 3 s are over. The unmet expectation's number is checked only where it equals the total, and a fail text only while no expectation has been met. A run that ends on a prompt may take its whole time limit unnoticed. CI relies on these statuses and messages, so the tests should reject such results, and check the greeting and the pass line more strictly.

The parameterised test checks the exit status, an upper bound of 60 s on the elapsed time, and that `c.says` appears in the stream that belongs to the status: stdout for status 0, stderr otherwise. Each of these checks asks whether the right thing is there. None asks whether something contradictory is there as well, so the test is weaker than its name, `EndsWithTheRunnersStatus`, suggests.

Take a loader that fails on the fail text, exits with 1 and writes `run: failed: fail text "sample" seen` to stderr, but also writes `run: passed: every expectation met` to stderr. The present lines look only for the failure text there, find it, and accept the run. Anyone reading the CI log would see two opposite results. The new check goes through the first words of the three results, `run: passed`, `run: failed` and `run: time limit`, skips the one whose status is expected, and fails if any of the others is in stdout or stderr. For this example it finds `run: passed` under status 1 and rejects the run. The invalid pattern has status 2, which belongs to none of the three, so all three must be absent there.

The time limit has a similar hole. `FlashRunTimeout` passes `--timeout 3` and expects the text `3.0 s reached`, but the only bound on the elapsed time is from above. A loader that gives up after half a second, exits with 3 and prints that text satisfies 0.5 s < 60 s and is accepted today. With a lower bound of 3 s in the case, 0.5 s fails. The clock starts just before the loader is started, so the measured time includes the loader's start and the flashing. It can therefore only be longer than the limit, provided the loader measures its limit in wall time, which it almost certainly does, since it also has to work with a real LaunchPad.

I make the lower bound a field of `RunCase` with a default of zero instead of reading the number out of the arguments. Parsing `args` for `--timeout` would apply the limit to cases that are supposed to end long before it, and would need a condition on the status again. The field comes last, so the cases that do not need it stay as they are. The time-limit cases have to spell out an empty `ends` in front of it, which I accept for two entries.

The wording of the time limit is also pinned too loosely. The only case says `expectation 2 of 2 not met`, where the position and the total are the same number. A loader that printed the total twice would give exactly that text. I add a case with the same two texts in the opposite order, `never printed` first and `Kestrel` second, which has to say `expectation 1 of 2 not met: "never printed"`. The faulty loader would say `2 of 2` there and fail. This holds whether or not the loader insists on the order of the expectations, because the text that is never printed is the first one in either reading.

In `FailText` the only expectation is never met, so the fail text is seen while the loader is still waiting for its first expectation. A loader that stopped looking for fail texts once one expectation was met would go unnoticed. The new case expects `Kestrel`, then `never printed`, and fails on `sample application`. The greeting is `Kestrel sample application`, so the first expectation is met before the fail text is complete, and the output has to end at `Kestrel sample application`. I use `sample application` and not the single word `application`, because the bootloader has messages of its own that mention the application, and the case should not depend on which of them a run prints.

The check of the passed-through output looks for `Kestrel sample` in every run whose expected status is not 2, because a fail text may end a run in the middle of the greeting. That concession is only needed for status 1. A passing run here has matched text up to `application`, and a run that reaches its time limit has had 3 s for one short line. For those I look for `Kestrel sample application`, and keep the shorter text for the failed runs.

For passing runs I also require a line break directly in front of `c.says`. The prompt test already requires that of `run`, and `RunPasses` implies it through `ends`, but `FlashRunPasses` has no `ends` and so says nothing about it. I do not demand the same of stderr, because nothing in these tests establishes what the loader puts in front of its failure messages.

The prompt test has its own gap. Its application prints `ready> ` without a line end and then waits. A loader that examined only complete lines, and the remainder at its time limit, could still pass after 60 s, and `wait(120s)` would allow it. I measure the time there as well and require less than 60 s, which is the bound the other test uses. It also gets the check for contradictory results.

Since both tests need that last check, I make it a function that returns a `::testing::AssertionResult`, so a failure names the status and the words that do not fit and prints both streams. Every existing check keeps at least its present strength. The cost is one more run that waits 3 s and one that ends as soon as its fail text arrives.

@@ -14,8 +14,30 @@
     int status;
     const char *says; // in stderr, or in stdout for a pass
     const char *ends = ""; // how the passed-through output ends: at the deciding byte
+    std::chrono::seconds at_least = 0s; // how long the run takes at least: its time limit, where that ends it
 };
 void PrintTo(const RunCase &c, std::ostream *os) { *os << c.label; }
+
+// How the line with a run's result begins, by the status that goes with it.
+struct Result {
+    int status;
+    const char *words;
+};
+constexpr Result RESULTS[] = {{0, "run: passed"}, {1, "run: failed"}, {3, "run: time limit"}};
+
+// Neither stream announces a result that belongs to another status than `status`.
+::testing::AssertionResult no_other_result(const Process &load, int status)
+{
+    const std::string out = load.out(), err = load.err();
+    for (const Result &r : RESULTS) {
+        if (r.status == status)
+            continue;
+        if (out.find(r.words) != std::string::npos || err.find(r.words) != std::string::npos)
+            return ::testing::AssertionFailure() << "status " << status << " expected, but \"" << r.words
+                                                 << "\" announced: " << out << err;
+    }
+    return ::testing::AssertionSuccess();
+}
 
 class LoadRunExpect : public ::testing::TestWithParam<RunCase> {};
 
@@ -36,12 +58,21 @@
     const auto t0 = std::chrono::steady_clock::now();
     Process load(loader(args), dir.path(), "load");
     EXPECT_EQ(load.wait(120s), c.status) << load.out() << load.err();
-    EXPECT_LT(std::chrono::steady_clock::now() - t0, 60s) << "no expectation kept it waiting for ever";
+    const auto took = std::chrono::steady_clock::now() - t0;
+    EXPECT_LT(took, 60s) << "no expectation kept it waiting for ever";
+    EXPECT_GE(took, c.at_least) << "the time limit was waited out";
     const std::string where = c.status == 0 ? load.out() : load.err();
     EXPECT_NE(where.find(c.says), std::string::npos) << load.out() << load.err();
+    EXPECT_TRUE(no_other_result(load, c.status));
+    if (c.status == 0) {
+        EXPECT_NE(load.out().find(std::string("\n") + c.says), std::string::npos)
+            << "the result starts a line of its own: " << load.out();
+    }
     if (c.status != 2) {
-        // Up to where the run ended at least (a fail text ends it at once).
-        EXPECT_NE(load.out().find("Kestrel sample"), std::string::npos) << "the output is passed through";
+        // Up to where the run ended at least: a fail text ends it at once,
+        // maybe within the greeting; any other run gets the greeting's words whole.
+        const char *greeting = c.status == 1 ? "Kestrel sample" : "Kestrel sample application";
+        EXPECT_NE(load.out().find(greeting), std::string::npos) << "the output is passed through: " << load.out();
     }
     if (*c.ends != '\0') {
         const std::string out = load.out();
@@ -59,8 +90,15 @@
                 "run: passed: every expectation met"},
         RunCase{"FailText", false, {"--expect", "never printed", "--fail", "sample", "--timeout", "60"}, 1,
                 "run: failed: fail text \"sample\" seen", "Kestrel sample"},
+        // The fail text still counts once an expectation has been met.
+        RunCase{"FailTextAfterAnExpectation", false,
+                {"--expect", "Kestrel", "--expect", "never printed", "--fail", "sample application", "--timeout", "60"},
+                1, "run: failed: fail text \"sample application\" seen", "Kestrel sample application"},
         RunCase{"FlashRunTimeout", true, {"--expect", "Kestrel", "--expect", "never printed", "--timeout", "3"}, 3,
-                "run: time limit: 3.0 s reached; expectation 2 of 2 not met: \"never printed\""},
+                "run: time limit: 3.0 s reached; expectation 2 of 2 not met: \"never printed\"", "", 3s},
+        // The unmet expectation's number differs from their total.
+        RunCase{"RunTimeoutOnTheFirst", false, {"--expect", "never printed", "--expect", "Kestrel", "--timeout", "3"}, 3,
+                "run: time limit: 3.0 s reached; expectation 1 of 2 not met: \"never printed\"", "", 3s},
         RunCase{"InvalidRegex", false, {"--expect-regex", "(unclosed"}, 2, "invalid pattern"}),
     [](const auto &info) { return std::string(info.param.label); });
 
@@ -89,8 +127,11 @@
 )",
                  app, 0x00020020u);
     BoardProcess board(dir.path(), dir.file("flash.img"), {"--app", app});
+    const auto t0 = std::chrono::steady_clock::now();
     Process load(loader({"-p", board.port(), "run", "--expect", "ready> ", "--timeout", "60"}), dir.path(), "load");
     EXPECT_EQ(load.wait(120s), 0) << load.out() << load.err();
+    EXPECT_LT(std::chrono::steady_clock::now() - t0, 60s) << "the prompt is seen without a line end after it";
+    EXPECT_TRUE(no_other_result(load, 0));
     EXPECT_NE(load.out().find("ready> \nrun: passed: every expectation met"), std::string::npos) << load.out();
 }
 
